New documents made from clipboard text only recognise "\n" and "\r" as line ends. Other programs also use vertical tabs, form feeds and the Unicode separators U+2028 and U+2029. Today these characters stay in the text as stray characters and also end up in the document title, which should stop at the first line. They should become proper breaks: a new paragraph for a form feed or U+2029, and a line break inside the paragraph for a vertical tab or U+2028. The title should end at any of these, or at the editor's own line break (code 29), and carry no blanks left before the line end.

Two pieces of code interpret clipboard text here, and both know only '\n' and '\r'. TitleFromClipboardText trims the text and then cuts it with BeforeFirst at each of those two characters. CreateDocumentFromClipboard replaces "\r\n" with "\n" and hands the result to AddParagraphs, which, as the comment there says, ends a paragraph at either line end character. Any other separator passes through both as an ordinary character.

That matters because word processors commonly export a manual line break as a vertical tab and a page break as a form feed, and some programs put U+2028 and U+2029 on the clipboard. Take "Plan\vDraft\r\nText". Under the present lines the title is "Plan\vDraft", with a control character in the middle of it, and the first paragraph holds the same raw character. With the new lines the title is "Plan", and the first paragraph is "Plan", LineBreakChar, "Draft", followed by a second paragraph "Text".

The editor has exactly two kinds of break that fit. One is the paragraph end, which AddParagraphs makes from '\n'. The other is the line break inside a paragraph, which the file already has as LineBreakChar with code 29. The separators divide cleanly between them: a vertical tab and U+2028 mean a new line within the paragraph, while a form feed and U+2029 end it. So "One", U+2029, "Two", which is a single paragraph today, becomes two.

I put this mapping into one helper, NormaliseClipboardBreaks, and let the title and the paragraphs both go through it. The alternative that the present code suggests is more BeforeFirst calls in one function and more Replace calls in the other. That would leave two lists of separators that have to agree, and they could drift apart until a title runs over a break that the content respects. A single pass over the characters also avoids rewriting a long text once per separator.

The "\r\n" pair needs care in a single pass, since it must still count as one paragraph end. The helper writes '\n' as soon as it meets '\r', remembers that, and skips a '\n' that follows directly. For "One\r\nTwo" the result is "One\nTwo", the same as the present Replace gives. For "One\r\n\nTwo" the second '\n' is no longer directly after the '\r', so it is kept and the empty paragraph survives. A lone '\r' becomes '\n', which makes no difference to AddParagraphs because it accepts either.

The form feed is the one separator that should not always produce a break. Text with page breaks often has a line end just before it, as in "One\r\n\fTwo". Mapping it blindly to '\n' would put an empty paragraph between "One" and "Two". I therefore let it end a paragraph only when the result is not empty and does not already end in '\n'. This example then gives two paragraphs, and so does "One\fTwo". A form feed at the very start disappears, because there is no paragraph for it to end.

For the title the distinction between the two breaks is irrelevant, because either one ends the first line. After normalising, I replace LineBreakChar with '\n' and then trim, so the existing order still holds: leading breaks go first and cannot produce an empty title. The replacement has to precede the trimming, since code 29 is not white space and a leading one would otherwise stay in front of the text. It also covers a code 29 that was already on the clipboard, where the present title runs on past the break.

There is a related gap in the trimming itself. It runs on the whole text, so blanks between the first line and its line end are inside the text at that moment and stay in the title. "Plan  \r\nText" gives "Plan" with two trailing blanks today. It also disturbs the length limit: 39 letters, three blanks, a '\n' and more text make a first line of 42 characters, so the title becomes the 39 letters, one blank and the dots, although nothing readable was cut. A second Trim(true) after the cut gives the 39 letters alone. The comparison with 40 and the dots stay as they are.

I considered treating U+0085, the next-line control, as a break too, and decided against it. Byte 0x85 is the ellipsis in the common Windows code page, so a U+0085 in clipboard text may well be an ellipsis from badly converted text. Breaking a sentence there would be worse than leaving the character alone.

Everything stays inside this source file. The helper lives in the unnamed namespace beside the other local functions, and TitleFromClipboardText keeps its signature, which matters because the tests call it directly with raw text. For that reason it normalises its own argument instead of relying on CreateDocumentFromClipboard to do it. The text is thus walked twice for each new document, which is a small cost for something done once per user command.

The comments have to follow. The one above the title function explains the two cuts for '\n' and '\r', which become a single cut, and the one above LineBreakChar mentions only older documents. The note beside AddParagraphs is still useful, as it gives the reason why a "\r\n" must not arrive there unchanged, so I keep its point and attach it to the normalised text.

Tests should extend the title cases with "Plan\vDraft", "Plan\fDraft", both Unicode separators, a code 29 in the middle and at the start, and the line with trailing blanks, each expecting "Plan". The 39-letter case belongs there too, as it pins the order of trimming and measuring. For the content, a document made from "One\r\nTwo" must still have two paragraphs, one from "One\vTwo" a single paragraph with LineBreakChar in it, and one from "One\r\n\fTwo" two paragraphs with no empty one between them. Those last checks need a working clipboard, so they probably suit only an environment with a display.

@@ -6,7 +6,8 @@
  * content. An open editor's buffer takes precedence over the stored content in counting and
  * searching, because it holds edits not stored yet. Word and character counts are cached with -1
  * for unknown, and the working buffer owns a copy of the style sheet only while m_bufferLoaded is
- * true.
+ * true. Clipboard text may separate its lines with characters the editor does not know as breaks,
+ * so its breaks are normalised before a title or paragraphs are taken from it.
  */
 #include "richtextutils/tsRichTextDocument.h"
 
@@ -42,7 +43,12 @@
 namespace {
 
 // The editor's line break inside a paragraph, which older documents could carry into their XML.
+// In clipboard text it takes the place of the line breaks of other programs.
 const wxChar LineBreakChar = 29;
+
+// Unicode's own separators, which some programs put on the clipboard instead of line ends.
+const wxChar LineSeparatorChar = 0x2028;
+const wxChar ParagraphSeparatorChar = 0x2029;
 
 bool ReadXmlOnce(wxRichTextBuffer& buffer, const wxString& xml)
 {
@@ -63,6 +69,37 @@
 {
     wxRichTextDrawingContext context(&buffer);
     buffer.Defragment(context);
+}
+
+// Reduces the breaks in clipboard text to the two the editor knows: '\n' for the end of a paragraph
+// and LineBreakChar for a new line inside one. Word processors write a manual line break as a
+// vertical tab and a page break as a form feed. U+0085 is left alone, because in badly converted
+// text it is more likely an ellipsis than a line end.
+wxString NormaliseClipboardBreaks(const wxString& text)
+{
+    wxString result;
+    result.reserve(text.length());
+    bool afterReturn = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar ch = *it;
+        // The '\r' of a "\r\n" pair has ended the paragraph already.
+        const bool secondOfPair = afterReturn && ch == wxT('\n');
+        afterReturn = ch == wxT('\r');
+        if (secondOfPair)
+            continue;
+        if (ch == wxT('\r') || ch == wxT('\n') || ch == ParagraphSeparatorChar) {
+            result += wxT('\n');
+        } else if (ch == wxT('\f')) {
+            // A page break often follows a line end, and must not add an empty paragraph there.
+            if (!result.empty() && result.Last() != wxT('\n'))
+                result += wxT('\n');
+        } else if (ch == wxT('\v') || ch == LineSeparatorChar) {
+            result += LineBreakChar;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -576,15 +613,20 @@
 {
 }
 
-// Trimming comes first, so blank lines at the top don't produce an empty title: "\n\n
-// Plan\r\nText" gives "Plan". Cutting at both line end characters covers either convention. A text
-// of 41 characters becomes 43 with the dots, while one of 40 stays whole.
+// Trimming comes before the cut, so blank lines at the top don't produce an empty title: "\n\n
+// Plan\r\nText" gives "Plan". With the breaks normalised, one cut covers every convention. A first
+// line of 41 characters becomes 43 with the dots, while one of 40 stays whole.
 wxString tsRichTextDocumentTemplate::TitleFromClipboardText(const wxString& text)
 {
-    wxString title = text;
+    wxString title = NormaliseClipboardBreaks(text);
+    // A break inside the paragraph ends the first line too. It is replaced before the trimming,
+    // which would not take a leading LineBreakChar for white space.
+    title.Replace(wxString(LineBreakChar), wxT("\n"));
     title.Trim(true).Trim(false);
     title = title.BeforeFirst(wxT('\n'));
-    title = title.BeforeFirst(wxT('\r'));
+    // Blanks before the line end were inside the text until the cut. They go before the length is
+    // measured, so that they alone never cause the dots.
+    title.Trim(true);
     if (title.length() > 40)
         title = title.Left(40) + wxT("...");
     return title;
@@ -602,6 +644,8 @@
     return hasText;
 }
 
+// Title and paragraphs are both made from normalised breaks, so the title ends where the first line
+// of the content does.
 tsDocument* tsRichTextDocumentTemplate::CreateDocumentFromClipboard(tsDocument*)
 {
     if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
@@ -620,12 +664,11 @@
             if (document->GetTitle() != title)
                 document->SetTitle(title);
             if (auto* richText = wxDynamicCast(document, tsRichTextDocument)) {
-                wxString paragraphs = text;
+                wxRichTextBuffer buffer;
                 // AddParagraphs ends a paragraph at either line end character, so an unchanged
-                // "\r\n" would add an empty paragraph after each line.
-                paragraphs.Replace(wxT("\r\n"), wxT("\n"));
-                wxRichTextBuffer buffer;
-                buffer.AddParagraphs(paragraphs);
+                // "\r\n" would add an empty paragraph after each line. Other separators it would
+                // keep as ordinary characters.
+                buffer.AddParagraphs(NormaliseClipboardBreaks(text));
                 richText->StoreFromBuffer(buffer);
                 // Without this the next LoadIntoBuffer would take the new document for unloaded
                 // and call LoadContent over the content just stored.
